The activity and totals queries each spell out the same selection of plants by stage and the same last date, and only the activity one explains why that date is "9999". State the selection and its explanation once, so that the two cannot drift apart. The queries must keep asking exactly what they ask now.

ActivityQueries and TotalQueries each build a filter named `selected`. Both set `Plants.Stages` to Veg and Harvested and `To` to "9999", although the filters have different types, PlantActivityFilter and PlantTotalFilter. The comment that explains the date stands only in ActivityQueries, so a reader of TotalQueries meets a bare "9999". Anyone who changes the stages for one query also has to remember the other.

The two filter types share no base class, but both have a `Plants` member of type PlantSet and a `To` text, and the library documents `To` of the totals filter as having the same meaning as in the activity filter. A small function template over the filter type therefore fits: it sets the common members and returns the filter, and each caller adds what is its own. Sharing just a PlantSet would be simpler, but the date and its explanation would stay split. A common base class would change the library's public types for the sake of a test, which is not justified.

The resulting values are the same. For the activity filter, the present lines give the stages Veg and Harvested, `To` "9999" and `Text` "a"; the new lines give the same three, with `Text` still set in ActivityQueries. For the totals filter, the stages and `To` are again equal, and `Group` Plant and `Period` Month are still assigned afterwards. A record dated "2025-06-30" sorts before "9999" as text, so the bound admits it in both queries, as it does now.

One constraint needs care: the arguments have to exist before the calls, because the tests make allocations fail only in the library. The template runs while the list of queries is being built, not inside a lambda, so this still holds. Nothing else has to change, and no new test is needed. The existing reading-call tests should pin down that both queries still succeed and that their answers stay the same.

@@ -18,16 +18,23 @@
     return ReadingCallOf(std::move(name), old, ask, [](const Out& out) { return support::Printed(out); });
 }
 
+// A filter with the plants of two stages and a last date. Its other members have their defaults.
+template <typename Filter> Filter FilterOfTwoStages()
+{
+    Filter filter;
+    filter.Plants.Stages = {PlantStage::Veg, PlantStage::Harvested};
+    // As text, any date of an earlier year is before "9999", so this bound excludes none of them.
+    filter.To = "9999";
+    return filter;
+}
+
 // The arguments are made before the calls, since the tests make allocations fail only in the library.
 std::vector<ReadingCall> ActivityQueries()
 {
     using Activities = std::vector<PlantActivity>;
     // The calls ask about fixed UUIDs, so the same arguments serve any journal.
     const std::string mother = "11111111-1111-4111-8111-111111111111";
-    PlantActivityFilter selected;
-    selected.Plants.Stages = {PlantStage::Veg, PlantStage::Harvested};
-    // As text, any date of an earlier year is before "9999", so this bound excludes none of them.
-    selected.To = "9999";
+    auto selected = FilterOfTwoStages<PlantActivityFilter>();
     selected.Text = "a";
     // Each output the calls fill starts with two default records.
     return {
@@ -59,9 +66,7 @@
 std::vector<ReadingCall> TotalQueries()
 {
     using Totals = std::vector<PlantTotal>;
-    PlantTotalFilter selected;
-    selected.Plants.Stages = {PlantStage::Veg, PlantStage::Harvested};
-    selected.To = "9999";
+    auto selected = FilterOfTwoStages<PlantTotalFilter>();
     selected.Group = PlantTotalGroup::Plant;
     selected.Period = PlantPeriod::Month;
     return {QueryOf("Totals", Totals(2),
